With free space included in the map, its box gets the context menu of a folder. The menu offers to open it, rename it, move it, delete it or scan it, although it is no item on disk. "Zoom to subfolder" lists it among the real subfolders, and the Delete key asks for a file operation on it.

For free space, the menu should show only the size and path header and one zoom entry, reading "Zoom to free space". The subfolder list should leave it out, and deleting it should do nothing. Menus for files and folders should otherwise keep their present items and captions.

The menu knows two sorts of node today. `popupTreeMapPopup` asks `platform::FileExists(selectedPath_)` and keeps the answer in the bool `file`; whatever is not a file is treated as a folder. The model has a third sort: with "Include Free Space" ticked, a node of type `EntryType_FreeSpace` hangs below the root. Its path should normally name nothing on disk, so `file` is false and the node falls into the folder branch by default.

The consequences go beyond a wrong caption. `popupTreeMapPopup` sets the visibility of six named actions and of the zoom submenu, and touches no other item's visibility. So "Move to...", "Delete", "Delete permanently" and "Properties" are offered for free space, each with a path that leads nowhere. "Treemap here" and "Timeline" appear as well, because both depend only on `!file`.

Take a right click on the free space box. Under the present lines `file` is false, `piOpen` reads "Open folder", the two file zoom entries are hidden, and `piZoomToSelectedFolder`, `piTreemapHere` and `piTimeline` are visible. `FillZoomToChild` then runs for a node that has no subfolders to offer. The only entry that makes sense is the zoom, and its caption speaks of a folder.

The smallest remedy would be a second bool and more `setVisible` calls. I decide against it, because every item that acts on a path would need its own call. Several of those items are created without keeping the returned action in a member, so I would have to look them up by object name. An item added to the menu later would also be offered for free space until somebody remembered to hide it.

Instead, each item carries the kinds of node it is shown for, and the popup applies them in one loop. The kinds are the bits 1 for a file, 2 for a folder and 4 for free space, so one integer can name several of them. The value sits in a dynamic property of the `QAction`, which keeps the whole change inside this file and needs no new member. I prefer a property to `setData`, because the subfolder actions already use `setData` for a position and I do not want one slot with two meanings.

The `item` helper gives every action the file and folder kinds, with the value 3. That is the right default, since most entries act on the selected path. Only the exceptions are named, together, once the menu is built: the header for all three kinds, the folder zoom for folder and free space, the two file zooms for files, and "Treemap here", "Timeline" and the subfolder submenu for folders. The submenu comes from `addMenu` rather than from `item`, so its `menuAction()` has to be given its kind there.

With these values free space has kind 4. An ordinary item gives 3 & 4, which is 0, and is hidden. The header has 7 and gives 4, and `piZoomToSelectedFolder` has 6 and also gives 4, so both are visible. For a file the kind is 1: ordinary items give 1 and stay, the folder zoom gives 6 & 1, which is 0, and the file zooms appear. That is the same choice the present `setVisible` calls make for a file, and a folder with kind 2 comes out as it does today too.

The node's type has to be checked before the disk is asked. If a real file happened to bear the same path as the free space node, `FileExists` would answer true and the menu would offer to act on that unrelated file. Checking `EntryType` first rules that out. For every other node `FileExists` goes on deciding, so I do not change how symbolic links or vanished files are classified.

The companion tool entry has a second condition, namely that the tool is installed. The loop shows the item for files and folders, and afterwards it is hidden when `CompanionToolPath()` is empty. Doing this after the loop matters, because the loop would otherwise turn it on again. For free space the loop has already hidden it, and the later check never makes anything visible.

The zoom entry keeps its action and its object name, and only its text follows the node. I set the text on every popup, so "Zoom to free space" cannot linger when the next click lands on a folder. A separate action would be possible, but it would do exactly what this one does and would add an entry to every menu. The header keeps its present format of size and path.

Hiding the menu entries does not cover the keyboard. `surfaceDeleteKey` is connected straight to `deleteItem`, which today checks only that the path is not empty. The path of selected free space is presumably not empty, so the key reaches `host_.FileOperation`. I make `deleteItem` look at the selected node, the selected file first and otherwise the selected folder, and return when it is free space. This rests on `SelectNode` recording free space in one of those two fields, which is probable but should be confirmed by a test. The lock is held only for that look and is released before the file operation starts.

`FillZoomToChild` has the same fault in another form, since it accepts every child that is not a file. For children dirA, free space and dirC it builds (dirA, 0), (free space, 1) and (dirC, 2) today. Skipping free space gives (dirA, 0) and (dirC, 2). The second number must remain the index in `ChildrenEntries`, because the chosen action uses it to find its node, so I skip the entry without renumbering. Free space then no longer takes one of the 51 places either, and a folder whose only child other than files is free space gets a disabled submenu.

Some details of the menu need care. The submenu's visibility is now set before `FillZoomToChild` runs, so that function's `setEnabled` still has the last word, as it does today. Separators carry no kinds, and the loop leaves them alone. With most groups hidden several separators meet, and `QMenu` collapses adjacent, leading and trailing ones by default in the usual styles.

A test should include free space, open the menu over its box, and check that the visible entries besides separators are exactly the header and "Zoom to free space". It should then open the menu on a folder and find "Zoom to folder" and the path items back, which guards against state left over from the previous popup. Two further checks belong with it: the root's submenu has no entry for free space while the remaining positions still lead to the right nodes, and `surfaceDeleteKey` with free space selected asks the host for no file operation, while with a real file selected it still does.

@@ -21,6 +21,45 @@
 namespace {
 // Big enough to find one's way, small enough for a menu.
 constexpr std::size_t kMostSubfolders = 51;
+
+// What the node under the pointer is to the menu, one bit each, so that an
+// item can name several kinds of node it is shown for.
+constexpr int kFileNode = 1;
+constexpr int kFolderNode = 2;
+constexpr int kFreeSpaceNode = 4;
+// The nodes that stand for an item on disk, with a path to act on.
+constexpr int kDiskNodes = kFileNode | kFolderNode;
+constexpr int kAllNodes = kDiskNodes | kFreeSpaceNode;
+
+// The action's property that holds the kinds of node it is shown for.
+constexpr char kShownForProperty[] = "shownFor";
+
+// The free space is a node of the map like any other, but no item on disk.
+bool StandsForFreeSpace(const TDiskTreeMapEntry* node) {
+    return node && node->EntryType == EntryType_FreeSpace;
+}
+
+// The kind of the node with this full path. The free space is told by its
+// type, before the disk is asked; for the others, whether the path exists as a
+// file on disk decides between file and folder.
+int MenuNodeKind(const TDiskTreeMapEntry* node, const std::string& path) {
+    if (StandsForFreeSpace(node)) return kFreeSpaceNode;
+    return platform::FileExists(path) ? kFileNode : kFolderNode;
+}
+
+void SetShownFor(QAction* action, int kinds) {
+    action->setProperty(kShownForProperty, kinds);
+}
+
+// Shows the menu's items for one kind of node and hides the others.
+// Separators carry no kinds and are left alone; the menu collapses those that meet.
+void ShowItemsFor(QMenu* menu, int kind) {
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        const QVariant kinds = action->property(kShownForProperty);
+        if (kinds.isValid()) action->setVisible((kinds.toInt() & kind) != 0);
+    }
+}
 }  // namespace
 
 void TFormDiskTreeMap::CreateContextMenu() {
@@ -30,6 +69,8 @@
     auto item = [this](const char* name, const QString& caption, auto handler) {
         QAction* action = popupTreeMap->addAction(caption, this, handler);
         action->setObjectName(name);
+        // Most items act on the path of a file or folder; the exceptions are named once all are made.
+        SetShownFor(action, kDiskNodes);
         return action;
     };
     // The selected path, read when the item is chosen: the menu may outlive a scan.
@@ -79,11 +120,18 @@
     item("piMoveTo", "Move to...", [this, path] { host_.FileOperation(TFileAction::Move, {path()}); });
     // Delete puts the item in the trash; deleting for good is its own command.
     const auto deleteItem = [this, path](bool permanently) {
+        {
+            // The delete key comes without the menu, so the selected node is looked at here.
+            std::lock_guard lock(host_.Model().csTreemap);
+            const TDiskTreeMapEntry* selected =
+                navigator_.SelectedFile ? navigator_.SelectedFile : navigator_.SelectedFolder;
+            if (StandsForFreeSpace(selected)) return;
+        }
         if (const std::string item = path(); !item.empty())
             host_.FileOperation(permanently ? TFileAction::DeletePermanently : TFileAction::Delete, {item});
     };
-    // Both menu actions and the map's delete-key signal go through deleteItem, and an empty path
-    // does nothing.
+    // Both menu actions and the map's delete-key signal go through deleteItem; an empty path and
+    // the free space do nothing.
     QAction* trash = item("piDelete", "Delete", [deleteItem] { deleteItem(false); });
     QAction* permanent = item("piDeletePermanently", "Delete permanently", [deleteItem] { deleteItem(true); });
     // Shown in the menu; the map's own key handling does the work.
@@ -102,6 +150,16 @@
     item("piShellProperties", "Properties", [this, path] {
         if (!path().empty()) ShellProperties(path(), host_.HostWindow());
     });
+
+    // The items that are not shown for files and folders alike. The folder's zoom entry serves the
+    // free space too, under a caption that popupTreeMapPopup sets.
+    SetShownFor(piTreemapCurrentItem, kAllNodes);
+    SetShownFor(piZoomToSelectedFolder, kFolderNode | kFreeSpaceNode);
+    SetShownFor(piZoomToFileContainer, kFileNode);
+    SetShownFor(piZoomToFile, kFileNode);
+    SetShownFor(piZoomToChild->menuAction(), kFolderNode);
+    SetShownFor(piTreemapHere, kFolderNode);
+    SetShownFor(piTimeline, kFolderNode);
 
     imageDiskTreemap->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(imageDiskTreemap, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -125,24 +183,20 @@
     selectedPath_ = GetNodeFullPath(model, current);
 
     piTreemapCurrentItem->setText(QString::fromStdString(FormatBytes(current->SizeTotal) + ", " + selectedPath_));
-    // Whether the path exists as a file on disk decides between the file and folder sets of items.
-    const bool file = platform::FileExists(selectedPath_);
-    piOpen->setText(file ? "Open / Execute file" : "Open folder");
-    piZoomToFileContainer->setVisible(file);
-    piZoomToFile->setVisible(file);
-    piZoomToSelectedFolder->setVisible(!file);
-    piTreemapHere->setVisible(!file);
-    piTimeline->setVisible(!file);
-    // Offered only where the companion tool is installed.
-    piQuorvelHere->setVisible(!CompanionToolPath().empty());
+    // File, folder or free space: each has its own set of items.
+    const int kind = MenuNodeKind(current, selectedPath_);
+    ShowItemsFor(popupTreeMap, kind);
+    piOpen->setText(kind == kFileNode ? "Open / Execute file" : "Open folder");
+    piZoomToSelectedFolder->setText(kind == kFreeSpaceNode ? "Zoom to free space" : "Zoom to folder");
+    // Offered only where the companion tool is installed; after ShowItemsFor, which would show it again.
+    if (CompanionToolPath().empty()) piQuorvelHere->setVisible(false);
     // The node is selected on the map too, and the parent button and the screen follow the new
     // selection.
     navigator_.SelectNode(current);
     bSelectParent->setEnabled(navigator_.CanSelectParent());
     DiskTreeMap_UpdateScreen();
 
-    piZoomToChild->menuAction()->setVisible(!file);
-    if (!file) FillZoomToChild(current);
+    if (kind == kFolderNode) FillZoomToChild(current);
     return true;
 }
 
@@ -151,10 +205,11 @@
     // Children come biggest first, so the first ones are the largest.
     std::vector<std::pair<TDiskTreeMapEntry*, int>> subfolders;
     const auto& children = folder->ChildrenEntries;
-    // Files are skipped and do not count toward the limit of 51. Example: children fileA, dirB and
-    // dirC give (dirB, 1) and (dirC, 2).
+    // Files and the free space are skipped and do not count toward the limit of 51. Example: children
+    // fileA, dirB, the free space and dirC give (dirB, 1) and (dirC, 3).
     for (int i = 0; i < static_cast<int>(children.size()) && subfolders.size() < kMostSubfolders; ++i) {
-        if (children[i]->EntryType != EntryType_File) subfolders.emplace_back(children[i], i);
+        if (children[i]->EntryType == EntryType_File || StandsForFreeSpace(children[i])) continue;
+        subfolders.emplace_back(children[i], i);
     }
     // Shown in locale name order; the stable sort keeps size order among equal names, and position
     // keeps each child's index in ChildrenEntries.
